When one of the About dialog tests fails, it can be hard to tell what went wrong. A Flags button that opens no box looks like a box with the wrong text, and a box that ignores OK goes unchecked. A failure to close with Enter or the close box reads like a dialog that never opened. These failures should each say which step failed.

In FlagsShowsOneNamePerLine the script waits for a box captioned "Flags" and skips its whole block when waitForDialog returns null. Nothing records that. The test then compares text, which is still empty, with "MIF_MONO_TO_STEREO\rMIF_PLAYS_WAVES". The failure therefore looks as if the box came up blank, while the real fault is that no box came up.

The second gap is the result of waitUntilGone, which the script discards. If the box ignores OK for the 5000 ms, the script carries on and reads IsWindowVisible on About. A dialog underneath another box is normally still visible, so aboutStayedOpen can be true although the box never closed. The comment there says that the box has to be gone before that check means anything, so the test should enforce it. I keep two booleans, boxOpened and boxClosed, which the script sets and the test body checks afterwards. That is how text and aboutStayedOpen already travel, and it keeps the assertions off the script's own thread. If a box stays up, ending About probably fails as well, and then the assertion around runAbout fires first. For that reason its message also prints both booleans. The streamed values are evaluated only after runAbout has returned, so they show what the script really saw.

In the last test, Enter and the close box each sit in a bare ASSERT_TRUE around runAbout. DialogScript reports success only when the dialog was found, the script ran and the dialog ended by itself, so a false result mixes up "never opened" and "did not close". A flag set at the start of the script separates the two. Both ways need the same handling, so I put them in a small table and loop over it with SCOPED_TRACE, as the machine cases do. Messages on the two existing assertions would be shorter, but they could not tell the two causes apart. The assertions stay fatal, so a failure with Enter still ends the test before the close box is tried.

Take a Flags button that does nothing. Today box is null, text is "" and aboutStayedOpen is true, so the only complaint is a string mismatch. With the change boxOpened is false, and the test stops with "the Flags button opened no box" before it compares any text. Now take an Enter key that About ignores. Today the failure is just a false runAbout. With the change opened is true and ended is false, so the message is "About did not close by itself" under the trace "Enter".

The expected text and the requirement that About stays open are the same as before. The one new demand is that the Flags box closes within the 5000 ms it is already given. The existing script relies on that, so it should hold for the program as it stands. The tests themselves are what changes here, so no further test is needed.

@@ -206,6 +206,8 @@
     ASSERT_TRUE(openEditor({{probeMachine("Flags3"), "Flags3.dll"}}));
     ASSERT_TRUE(loadFromList(*m_pInstance, "Flags3.dll"));
     std::string text;
+    bool boxOpened = false;
+    bool boxClosed = false;
     bool aboutStayedOpen = false;
     ASSERT_TRUE(runAbout([&](HWND dialog) {
         writeDialogScreenshot(dialog, "about-machine");
@@ -215,18 +217,22 @@
         HWND box = waitForDialog(GetWindowThreadProcessId(dialog, nullptr), "Flags", 5000);
         if (box)
         {
+            boxOpened = true;
             text = itemText(box, 0xFFFF);
             postClick(box, IDOK);
             // The box has to be gone before About is looked at, otherwise the check below would
             // come too early to show that closing the box left About open.
-            waitUntilGone(box, 5000);
+            boxClosed = waitUntilGone(box, 5000);
         }
         aboutStayedOpen = IsWindowVisible(dialog) != 0;
         sendClick(dialog, IDOK);
-    }));
+    })) << "Flags box opened: " << boxOpened << ", closed: " << boxClosed;
+    // Without a box the text is empty, which would read as a box with nothing in it.
+    ASSERT_TRUE(boxOpened) << "the Flags button opened no box";
     // The list shows the same two names joined by a comma. Here a carriage return parts them.
     EXPECT_EQ(text, "MIF_MONO_TO_STEREO\rMIF_PLAYS_WAVES");
-    EXPECT_TRUE(aboutStayedOpen);
+    ASSERT_TRUE(boxClosed) << "OK did not close the Flags box";
+    EXPECT_TRUE(aboutStayedOpen) << "About went away with the Flags box";
 }
 
 TEST_F(AboutDialogTest, EscapeLeavesItOpenWhileOkEnterAndTheCloseBoxClose)
@@ -243,6 +249,20 @@
     EXPECT_TRUE(openAfterEscape);
     // No OK click follows in these two scripts: the key and the close box have to end the dialog
     // by themselves.
-    ASSERT_TRUE(runAbout([](HWND dialog) { pressKey(GetDlgItem(dialog, IDOK), VK_RETURN); }));
-    ASSERT_TRUE(runAbout([](HWND dialog) { pressCloseBox(dialog); }));
-}
+    const std::pair<const char *, DialogScript::Script> closers[] = {
+        {"Enter", [](HWND dialog) { pressKey(GetDlgItem(dialog, IDOK), VK_RETURN); }},
+        {"close box", [](HWND dialog) { pressCloseBox(dialog); }},
+    };
+    for (const auto &closer : closers)
+    {
+        SCOPED_TRACE(closer.first);
+        // runAbout is false both for a dialog that never came and for one that stayed.
+        bool opened = false;
+        const bool ended = runAbout([&](HWND dialog) {
+            opened = true;
+            closer.second(dialog);
+        });
+        ASSERT_TRUE(opened) << "About did not open";
+        ASSERT_TRUE(ended) << "About did not close by itself";
+    }
+}
